Make the look-ups of account names, title texts and tax ids harder to get wrong. Today the result of a read is two flags and a text. The null flag is also true when there is no row, so the answer is right only if callers test the flags in one order. The name look-ups also pass six texts in a row, and swapping two of them still compiles. The three outcomes of a successful read should be impossible to confuse, and each name and fixed answer should be labelled where it is given. What callers of these look-ups receive must stay exactly the same.

The three look-ups that read the accounting base share `lee`, which returns a `Leido` inside an optional. An empty optional means that the read failed. A filled one holds `hayFila`, `nulo` and `texto`, and the caller has to work out from these three members which of three things happened: no row, a null field or a text. The type permits more combinations than those three, and its own comment says that `nulo` means something only when `hayFila` is true.

The weakness comes from the default of `nulo`, which starts as true. For a key without a row, `lee` returns `hayFila` false, `nulo` true and an empty `texto`. For a row whose field is null, it returns `hayFila` true, `nulo` true and an empty `texto`. The two results differ in one flag only, so a caller that looks at `nulo` first takes a missing account for an account without a name. The function `texto` avoids this today through the order of its two tests, and a comment has to protect that order.

Changing the default of `nulo` to false would not solve this. A missing row would then look like a row with an empty text to a caller that forgets `hayFila`, which is a different wrong answer and just as quiet. The real trouble is that one fact is spread over two flags, so I want a type that can hold only the three real outcomes.

I therefore make `Leido` a `std::variant` of `SinFila`, `Nulo` and `QString`. The first two are empty structs that serve only as names. A value of this type is exactly one of the three, and a text can be taken out only when the field held one. The order of the tests in `texto` stops mattering, because `SinFila` and `Nulo` are never both true, and the comment about the order can go.

An enum beside a `QString` is the nearest alternative. It would fix the overlapping flags, but the text would still be readable in the two states that have none, and a caller could use it without looking at the enum. I also considered a fourth alternative for the failed read. I keep the optional for that, because these functions already use an empty optional for a failed read, and `if (!l) return std::nullopt;` passes the failure on without ceremony.

The second awkward point is the parameter list of `texto`: table, field, key field, key value, text for a missing row and text for a null, all of type `QString`. Writing the last two in the wrong order compiles, and an unknown account would then be shown as "Cuenta con Titulo Nulo". I group the three names in `CampoPorClave` and the two fixed answers in `TextosFijos`, and I fill both with designated initializers, so that each literal stands beside the name of its role. Designated initializers need C++20, which the program already requires because its amount type has a defaulted `operator<=>`.

`DimeNifCuenta` gains something extra from this grouping. It spells "Cuenta" and "Nif" once for the read and again for `TamanoCampo`, and the two pairs have to agree, since the number of asterisks must come from the field that was read. With one `CampoPorClave` that supplies both calls, they cannot drift apart. Its condition also becomes shorter: `std::get_if<QString>` yields a null pointer for a missing row and for a null field, so only the emptiness of the text is left to test.

Take the account "572000000002", with a row in `Cuenta` whose `TxCt` is null. Under the present lines, `lee` gives `hayFila` true and `nulo` true, `texto` passes the row test and answers "Cuenta con Titulo Nulo". Under the new lines, `lee` gives `Nulo`, and `texto` answers `fijos.nulo`, which is the same text. For an account with no row, the present lines give `hayFila` false and answer "Cuenta Inexistente"; the new ones give `SinFila` and answer the same.

The empty text needs care, because it is neither a null nor a missing row. For a title such as "5722" whose `TxTi` is stored as an empty text, `DimeTxTitulo` answers an empty text today, and not "Titulo con nombre nulo". That stays so: `lee` still decides on a null with `isNull()` on the value that the query gives, so an empty text ends up in the `QString` alternative and is returned as it is. `DimeNifCuenta` treats the empty text differently and answers asterisks for it, which is why it keeps its own `isEmpty()` test and does not go through `texto`.

The asterisk rule itself does not move. For an account without a `Nif`, a declared width of 9 still gives nine asterisks, and a width of zero or less still gives 16. The width is also still asked for only after the read has found no usable text, so an account with a tax id needs no look at the field's definition.

The only new header is `<variant>`, from the standard library. The statement that `lee` sends has the same words in the same order, with the names now taken from the struct, and the key's value is still bound. In `lee`, `value(0)` is read once into a `QVariant` instead of twice, which changes no result. The public functions keep their signatures. The ledger windows fall back with `value_or` when a read fails, so the empty optional has to keep meaning a failed read and nothing else, and it does.

A test should pin down the full set of outcomes for each look-up: a stored text, an empty text, a null and a missing row. For the two name look-ups, the missing row and the null must give their own fixed texts, because that is the pair that is easy to confuse. For `DimeNifCuenta`, the empty text, the null and the missing row should all give asterisks as many as the field is wide. A read on a base that is not open should still answer an empty optional in all three.

@@ -12,22 +12,35 @@
 #include "core/Sql.h"
 #include "platform/Registro.h"
 
+#include <variant>
+
 namespace velmor
 {
 
 namespace
 {
 
-// One field of the row of a key in the accounting base.
-struct Leido {
-    bool hayFila = false;
-    // Starts true, so it means something only when hayFila is true.
-    bool nulo = true;
-    QString texto;
+// One field of a table of the accounting base, and the key field that finds its row.
+struct CampoPorClave {
+    QString tabla;
+    QString campo;
+    QString clave;
+};
+
+// The two outcomes of a read that finds no text.
+struct SinFila { };
+struct Nulo { };
+// What a read that worked has found: exactly one of the three. An empty text is a text.
+using Leido = std::variant<SinFila, Nulo, QString>;
+
+// What a look-up answers for each outcome without a text.
+struct TextosFijos {
+    QString sinFila;
+    QString nulo;
 };
 
 // Nothing (pending error filled) when the base cannot be read.
-std::optional<Leido> lee(const QString& tabla, const QString& campo, const QString& clave, const QString& valor)
+std::optional<Leido> lee(const CampoPorClave& c, const QString& valor)
 {
     const Base b = Estado().ConexionDalVex;
     if (!b.valida()) {
@@ -37,57 +50,64 @@
     // Table and field names are joined into the statement, so they must stay literals of this
     // code; only the key's value is bound.
     auto q = Consulta(b,
-        QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + b.tabla(tabla) + QStringLiteral(" WHERE ")
-            + clave + QStringLiteral(" = ?"),
+        QStringLiteral("SELECT ") + c.campo + QStringLiteral(" FROM ") + b.tabla(c.tabla) + QStringLiteral(" WHERE ")
+            + c.clave + QStringLiteral(" = ?"),
         { valor });
     if (!q)
         return std::nullopt;
-    Leido r;
-    if (q->next()) {
-        r.hayFila = true;
-        r.nulo = q->value(0).isNull();
-        r.texto = q->value(0).toString();
-    }
-    return r;
+    if (!q->next())
+        return Leido(SinFila {});
+    const QVariant v = q->value(0);
+    if (v.isNull())
+        return Leido(Nulo {});
+    return Leido(v.toString());
 }
 
-std::optional<QString> texto(const QString& tabla, const QString& campo, const QString& clave,
-    const QString& valor, const QString& sinFila, const QString& nulo)
+std::optional<QString> texto(const CampoPorClave& c, const QString& valor, const TextosFijos& fijos)
 {
-    const auto l = lee(tabla, campo, clave, valor);
+    const auto l = lee(c, valor);
     if (!l)
         return std::nullopt;
-    // Must come before the null test, because nulo is also true when there is no row.
-    if (!l->hayFila)
-        return sinFila;
-    return l->nulo ? nulo : l->texto;
+    if (std::holds_alternative<SinFila>(*l))
+        return fijos.sinFila;
+    if (std::holds_alternative<Nulo>(*l))
+        return fijos.nulo;
+    return std::get<QString>(*l);
 }
 
 } // namespace
 
 std::optional<QString> DimeTxCuenta(const QString& cuenta)
 {
-    return texto(QStringLiteral("Cuenta"), QStringLiteral("TxCt"), QStringLiteral("CdCt"), cuenta,
-        QStringLiteral("Cuenta Inexistente"), QStringLiteral("Cuenta con Titulo Nulo"));
+    return texto(
+        { .tabla = QStringLiteral("Cuenta"), .campo = QStringLiteral("TxCt"), .clave = QStringLiteral("CdCt") },
+        cuenta,
+        { .sinFila = QStringLiteral("Cuenta Inexistente"), .nulo = QStringLiteral("Cuenta con Titulo Nulo") });
 }
 
 std::optional<QString> DimeTxTitulo(const QString& titulo)
 {
-    return texto(QStringLiteral("Titulo"), QStringLiteral("TxTi"), QStringLiteral("CdTi"), titulo,
-        QStringLiteral("Titulo Inexistente"), QStringLiteral("Titulo con nombre nulo"));
+    return texto(
+        { .tabla = QStringLiteral("Titulo"), .campo = QStringLiteral("TxTi"), .clave = QStringLiteral("CdTi") },
+        titulo,
+        { .sinFila = QStringLiteral("Titulo Inexistente"), .nulo = QStringLiteral("Titulo con nombre nulo") });
 }
 
 std::optional<QString> DimeNifCuenta(const QString& cuenta)
 {
-    const auto l = lee(QStringLiteral("Cuenta"), QStringLiteral("Nif"), QStringLiteral("CdCt"), cuenta);
+    const CampoPorClave donde {
+        .tabla = QStringLiteral("Cuenta"), .campo = QStringLiteral("Nif"), .clave = QStringLiteral("CdCt")
+    };
+    const auto l = lee(donde, cuenta);
     if (!l)
         return std::nullopt;
     // A missing row, a null and an empty text all end in asterisks; only a failed read gives
     // nothing.
-    if (l->hayFila && !l->nulo && !l->texto.isEmpty())
-        return l->texto;
+    const QString* nif = std::get_if<QString>(&*l);
+    if (nif && !nif->isEmpty())
+        return *nif;
     // A width of 9 gives nine asterisks; a width of zero or less gives 16.
-    const int ancho = TamanoCampo(Estado().ConexionDalVex, QStringLiteral("Cuenta"), QStringLiteral("Nif"));
+    const int ancho = TamanoCampo(Estado().ConexionDalVex, donde.tabla, donde.campo);
     return QString(ancho > 0 ? ancho : 16, QLatin1Char('*'));
 }
 
